The residue replacement sheet gives no account of what its four choosers add up to. A residue to replace without a replacement is refused only once Replace has ended the sheet. A code set by the program that a chooser does not offer looks like no choice at all, although it is kept and used. The sheet should state in words, with residue names where the library has them, what Replace would do with the current codes, or why they cannot be used. This should follow each pick and each code set by the program. The buttons and the rewrite stay as they are.

The sheet collects four codes in codes_ and shows each of them only as the current entry of its own chooser. Nothing on it says what the four mean together. The handler on currentTextChanged stores the picked text and stops there. The user therefore learns whether the choice makes sense only after Replace has ended the dialog and the rewrite has been attempted.

The plainest case is a targeted code without a replacement. When the user picks M in the first chooser and leaves the second blank, the handler sets targetedResidueCode to "M", and replacementCode remains an empty string. The sheet raises no objection. The contract of checkReplacementCodes says that this combination is refused, so the refusal comes when the sheet is gone and the choices have to be made again.

The second case is worse, because the sheet is misleading. With setReplacementCode("Zzz") and a library without that code, findText answers -1, std::max turns that into 0, and the chooser shows its blank entry. The value in codes_ is still "Zzz". The comment in showCode says that this is deliberate, and I agree that the code should be kept. The person in front of the sheet, however, sees an empty box and cannot know that a code is set.

I want one label under the choosers that puts the outcome into words. It is derived from codes_ and not from the boxes, because codes_ is the one store of the choice and the two can disagree, as "Zzz" shows. With that label, a blank chooser that hides a kept code is no longer silent: the text either describes the step that uses the code or gives the reason for refusing it.

For the reasons I call checkReplacementCodes with codes_ and the sheet's library, and I write no rules of my own. It is declared beside the codes struct, and its contract is to refuse, naming the code, exactly the codes that the rewrite would refuse before it changes any sequence. A second set of rules in the dialog would sooner or later drift from the first. The label puts "These codes cannot be used: " in front of the check's own message.

The obvious alternative is to disable Replace while the check fails. I decide against it, because it changes what a click does, and a greyed button still needs an explanation beside it. A caller that sets an unusable code and then presses Replace gets a return code and an error from the rewrite today, and that should stay so. Text alone gives the user the information without taking a path away from anyone.

When the check passes, the text lists the steps in the order in which the rewrite performs them: the replacement first, then the N-terminal code, then the C-terminal code. The order carries meaning, since the terminal codes are put on after the replacement and are not replaced themselves. With P, M and Ace as targeted, replacement and N-terminal codes, the sheet shows only three short codes at present. In future it also says that every P becomes M and, on the next line, that Ace is added before every sequence.

Two combinations pass the check, as far as its contract goes, and still replace nothing. A replacement code without a targeted code has no residue to act on, so the text says that it replaces nothing. A targeted code equal to the replacement, such as M by M, is described as replaced by itself, which changes nothing. Both are easy slips with two choosers that offer the same list, and neither produces an error afterwards. With no code at all, the text says that the sequences stay as they are.

Codes of modified residues are terse, so each code is followed by the residue's name in parentheses when firstResidueWithCode finds a residue with one. If the name is missing, empty or equal to the code, the code stands alone. The entries of the choosers must stay bare codes, because the handler stores the entry's text as the code and findText searches by it. Putting the names there would break both, so the names belong in the new text.

The names come from a library that users can probably edit, so a name could contain characters that a label takes for markup. Setting the label to Qt::PlainText rules that out. I also pass both described codes of the replacement step to a single arg call. With two chained calls, a "%2" inside the first name would be filled in by the second call.

The text has to be refreshed wherever codes_ is written, which happens in two places. The handler writes on a user's pick, and setCode writes for the four setters. While showCode moves a box, the handler has nothing to store and returns early, and setCode refreshes the text itself once the boxes are in line. That call in setCode is needed in any case, because a change from one code that is not offered to another leaves the chooser at its blank entry and emits no text change. The first text is set while the controls are built, from the codes as they stand then.

The class has no field for the label, and I do not want to widen its interface for this. The label therefore gets an object name and is looked up through the dialog, which also settles its lifetime. The dialog can be deleted while the controller lives on, and setCode already guards the boxes against that. The refresh takes the pointer from window_ and does nothing when it is null, so a setter called that late still changes only the stored code.

The label reserves the height of three lines from the start, because at most three steps can be listed. Otherwise the buttons would jump up and down while the user picks. Word wrap is on for long names and for the check's messages, so a text can still need more height than that. How the dialog grows in that case has to be looked at on screen.

A test should read the label after each way of changing a code. It should cover a pick in a chooser, a setter with an offered code, and a setter with "Zzz", where the chooser is blank and the text must still contain the code. It should also pin the text for no codes, for a targeted code without a replacement, and for equal codes. One case should call a setter after the dialog has been deleted and check that codes() still changes.

@@ -4,10 +4,13 @@
  * setters write to it and then bring the matching chooser in line. The buttons only end the dialog
  * with a return code; the rewrite happens when replaceAminoAcidsBlock is given that code. The
  * signal handlers hold a plain this and hang on connections_, so that object has to go first when
- * the controller is destroyed.
+ * the controller is destroyed. The outcome line under the choosers says in words what Replace would
+ * do with codes_, or why it would refuse them; whatever writes to codes_ calls showOutcome after it.
  */
 #include "tessivane/windows/panels/AAReplacementController.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFormLayout>
@@ -50,6 +53,66 @@
   box->addItem(QString());  // no code
   for (const std::string& code : codes) box->addItem(QString::fromStdString(code));
   return box;
+}
+
+// showOutcome finds the line by this name, so the dialog alone keeps track of it.
+constexpr const char* outcomeLineName = "replacementOutcome";
+
+// The names in the line come from the library and are shown as they are, hence plain text. Room
+// for three lines is kept from the start, as outcomeText lists at most three steps; otherwise the
+// buttons below would move while the user picks.
+QLabel* outcomeLine(QWidget& sheet) {
+  auto* line = new QLabel(&sheet);
+  line->setObjectName(outcomeLineName);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setMinimumHeight(3 * line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// The code, followed by the residue's name where the library has one that says more than the code.
+QString codeWithName(const std::string& code, const ResidueLibrarySnapshot& library) {
+  const QString text = QString::fromStdString(code);
+  const Residue* residue = library.firstResidueWithCode(code);
+  if (residue == nullptr) return text;
+  const std::optional<std::string> name = residue->name();
+  if (!name || name->empty() || *name == code) return text;
+  return QString("%1 (%2)").arg(text, QString::fromStdString(*name));
+}
+
+// What becomes of the targeted residues; empty when neither of the two codes is given. Expects
+// codes that checkReplacementCodes accepts, so a targeted code comes with a replacement.
+QString replacementStep(const AminoAcidReplacementCodes& codes, const ResidueLibrarySnapshot& library) {
+  const std::string& targeted = codes.targetedResidueCode;
+  const std::string& replacement = codes.replacementCode;
+  if (targeted.empty() && replacement.empty()) return QString();
+  if (targeted.empty())
+    return QString("%1 replaces nothing, as no residue to replace is chosen.").arg(codeWithName(replacement, library));
+  if (targeted == replacement)
+    return QString("%1 is replaced by itself, which changes nothing.").arg(codeWithName(targeted, library));
+  // One call for both, so that a "%2" within the first name is not taken for a place to fill.
+  return QString("Every %1 becomes %2.").arg(codeWithName(targeted, library), codeWithName(replacement, library));
+}
+
+// The steps in the order of the rewrite, one per line: the terminal codes are added after the
+// replacement and are not replaced themselves. Codes the rewrite would refuse give its reason.
+QString outcomeText(const AminoAcidReplacementCodes& codes, const ResidueLibrarySnapshot& library) {
+  if (const Expected<void> usable = checkReplacementCodes(codes, library); !usable)
+    return QString("These codes cannot be used: %1").arg(QString::fromStdString(usable.error().message()));
+  QStringList steps;
+  if (const QString step = replacementStep(codes, library); !step.isEmpty()) steps << step;
+  if (!codes.nTerminalCodeInsertion.empty())
+    steps << QString("%1 is added before every sequence.").arg(codeWithName(codes.nTerminalCodeInsertion, library));
+  if (!codes.cTerminalCodeInsertion.empty())
+    steps << QString("%1 is added after every sequence.").arg(codeWithName(codes.cTerminalCodeInsertion, library));
+  if (steps.isEmpty()) return QString("No code is chosen: the sequences stay as they are.");
+  return steps.join('\n');
+}
+
+// Does nothing once the dialog, and the line with it, is gone.
+void showOutcome(const QDialog* sheet, const AminoAcidReplacementCodes& codes, const ResidueLibrarySnapshot& library) {
+  if (sheet == nullptr) return;
+  if (auto* line = sheet->findChild<QLabel*>(outcomeLineName)) line->setText(outcomeText(codes, library));
 }
 
 }  // namespace
@@ -125,10 +188,14 @@
                      [this, code = choosers_[i].code](const QString& text) {
                        // Only a change made by the user is stored; while showCode moves the box,
                        // codes_ already holds the right value.
-                       if (!showingCodes_) codes_.*code = text.toStdString();
+                       if (showingCodes_) return;
+                       codes_.*code = text.toStdString();
+                       showOutcome(window_.data(), codes_, *library_);
                      });
   }
   layout->addLayout(form);
+  layout->addWidget(outcomeLine(sheet));
+  showOutcome(&sheet, codes_, *library_);
   auto* buttons = new QHBoxLayout;
   auto* cancel = new QPushButton("Cancel", &sheet);
   auto* replace = new QPushButton("Replace", &sheet);
@@ -148,7 +215,8 @@
 // with it.
 void AAReplacementController::showCode(const Chooser& chooser) {
   showingCodes_ = true;
-  // A code the chooser does not offer shows as no choice; the code itself is kept.
+  // A code the chooser does not offer shows as no choice; the code itself is kept, and the outcome
+  // line, which is made from codes_, still takes it into account.
   chooser.box->setCurrentIndex(std::max(0, chooser.box->findText(QString::fromStdString(codes_.*chooser.code))));
   showingCodes_ = false;
 }
@@ -161,6 +229,9 @@
   // code changes.
   for (const Chooser& chooser : choosers_)
     if (chooser.code == code && window_ != nullptr) showCode(chooser);
+  // Not left to the choosers' handler: it ignores what showCode does, and a box that stays at its
+  // blank entry sends no signal at all.
+  showOutcome(window_.data(), codes_, *library_);
 }
 
 void AAReplacementController::setTargetedResidueCode(std::optional<std::string> code) {
